Two event tests alter the camera writer's markup by searching for its exact spelling. In the test that mixes ElementItems among the simple items, a search that matches nothing leaves the document as it was, and the test can still pass without checking that ElementItems are ignored. It also never puts one ahead of the first simple item. Both tests should confirm that their additions went in as often as intended and fail clearly otherwise, and an ElementItem should precede every simple item.

The first event test builds `many` with `event("t", items)` and then searches it for `"/><tt:SimpleItem"` to place an ElementItem between neighbouring items. The loop ends when `find` returns `npos`, and nothing records how often it ran. If the writer ever puts whitespace between two items, the first search already returns `npos` and `many` stays plain. The simple items would then still be read as expected, so the test would pass while no longer proving that only simple items count.

A small example shows this. For `<tt:SimpleItem Name="a"/><tt:SimpleItem Name="b"/>` the present loop makes one insertion, between the two items. With a newline between them it makes none and says nothing. In neither case does an ElementItem come before the first simple item, so a reader that gives index 0 to whatever child comes first, but skips ElementItems later on, would not be caught.

I want the search to depend on less of the writer's layout and its result to be checked. Searching for `"<tt:SimpleItem"` alone drops the assumption about what ends the previous item, and inserting before each match covers the first item as well. Both forms of the example then get two insertions. If the element's spelling itself changes, the count is 0 and the assertion stops the test before the payload comparison. Adding a counter to the existing loop would expose the silent case, but it would keep the dependence on adjacent tags and still leave the first item uncovered.

The later-message test has a milder form of the same weakness. It passes the result of `text.find("</wsnt:NotificationMessage>")` straight to `text.insert`. A missing tag makes that position `npos`, and `insert` throws `std::out_of_range`, so the test does fail, but with an exception that does not say which markup was missing. It also uses only the first match and would not notice a second notification. Since both tests insert text before a piece of markup, one local helper, `insertBefore`, can serve both and return the number of matches. The first test expects 15, one for each simple item, and the second expects exactly 1.

The step after each insertion needs care. The marker is still in the text just after the inserted piece, so the search must resume beyond both. In the example the marker is 14 characters long and the ElementItem is 17. The first match is at 0, the next search starts at 31, and the second item, originally at 25, is found at 42. Skipping only the marker's 14 characters would find the same item again and never finish. I return `int` so that comparing with the literals 15 and 1 raises no signedness warning, and I use `ASSERT_EQ` because the payload comparison means little once the document is not the intended one.

The expected payload texts need no change. ElementItems take no index, so one before the first simple item should leave the first twelve items where they are, and the added messages still land just before the notification's closing tag. The helper belongs in an unnamed namespace because only these tests need it. What the tests should pin down is the insertion count together with the existing payload comparison: the count proves that the input is the intended one, and the comparison proves how it is read.

@@ -2,6 +2,24 @@
 #include "parser/payload_text.h"
 
 namespace lumo_test {
+
+namespace {
+
+// Puts `added` before every `mark` in the text and returns how many marks there were. The marks are
+// the writer's own spelling; a search that finds none leaves the text as it was, so each test
+// checks the number.
+int insertBefore(std::string& text, const std::string& mark, const std::string& added) {
+    int count = 0;
+    // The step goes past the added text and the mark, so the same mark is not found again.
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+         at += added.size() + mark.size()) {
+        text.insert(at, added);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(EventTest, ReadsTopicTimeAndItemsInDocumentOrderKeepingTheFirstTwelveOfAGroup) {
     Items items;
@@ -13,12 +31,9 @@
         kept += i < 12 ? " Item" + n + "=" + n : "";
     }
     std::string many = event("t", items);
-    // An ElementItem goes between every two simple items. at + 2 is just past the "/>" of the
-    // earlier item, and stepping past the inserted text finds the next boundary.
-    const std::string other = "<tt:ElementItem/>";  // Only simple items count.
-    for (size_t at = 0; (at = many.find("/><tt:SimpleItem", at)) != std::string::npos;
-         at += 2 + other.size())
-        many.insert(at + 2, other);
+    // An ElementItem goes before each of the fifteen simple items, the first included. Only simple
+    // items count, so none of the added ones may take an index.
+    ASSERT_EQ(insertBefore(many, "<tt:SimpleItem", "<tt:ElementItem/>"), 15);
     // An event with no topic or message prints "-" and an empty time with counts of zero. An item
     // lacking its name or value prints "-" in that place but keeps its index.
     EXPECT_EQ(read(document(event(kTopicCounter, {{"VideoSource", "0"}, {"Rule", "LineCounting1"}},
@@ -46,8 +61,8 @@
     std::string text =
         document(event(kTopicCounter, {{"VideoSource", "0"}, {"Rule", "LineCounting1"}},
                        {{"Count", "12"}, {"Direction", "In"}}));
-    // Both added messages go inside the same notification, after the original message.
-    text.insert(text.find("</wsnt:NotificationMessage>"), second);
+    // Both added messages go inside the document's one notification, after the original message.
+    ASSERT_EQ(insertBefore(text, "</wsnt:NotificationMessage>", second), 1);
     // The last message's time wins. Index 0 takes the value 9 but keeps the name Count, Direction
     // at index 1 stays, and the source items survive.
     EXPECT_EQ(read(text),
